Several benchmarks report figures for work that did not take place. If the bench view is not created, the page-to-host benchmarks call a null callback. A "ShowView" that does not reach the view, a page command that does not reach the host, and a page JSON conversion that fails are all timed as if they had worked, and a refusal is usually faster than the real thing. In these cases the benchmark should end with an error that says what went wrong, and give no figures. The timed work itself should stay the same, so that healthy runs remain comparable.

These benchmarks exist to put a price on real work, so a figure is worth something only if the work happened. `BM_ForwardToPage` already takes that view. It sends one untimed message and calls `SkipWithError` if the answer is not "Success", and its comment says that a refused message would otherwise be timed as if it had been forwarded. The other benchmarks around it face the same risk and have no such check.

The first gap is in the setup. `liveView` returns the controller whether or not "CreateView" led to a web view. `mData` is filled by `createWebView`, so if that call never comes, `mData` keeps its defaults and `messageCallbackFnPtr` is null. Both relay benchmarks copy `liveView()->mData` and call that pointer straight away in the loop, which most likely ends the whole process instead of failing one benchmark.

The second gap is "ShowView". `BM_ProcessMessageShowViewLiveView` sends the record and throws the answer away inside `DoNotOptimize`. Suppose the registry has no entry for "bench-view". The applet then answers with a text that gives the reason, the loop times how fast that text is made, and the figure looks like a very quick way to show a view.

The third gap is the relay to the host. The callback's result is ignored in the loop, and `quietSend` leaves no trace of having been called. A command that the applet drops, for instance because its XML no longer suits the parser, would be cheap to process. `BM_PageToHostRelayLarge` would even report an excellent byte rate, because `SetBytesProcessed` multiplies the iterations by `state.range(0)` without knowing whether anything left the library.

The fourth gap is in `pageJsonBench`. `MessageToPageJson` and `xml2jsonNoThrow` both return false on failure and leave `json` untouched, and both results are discarded. There is also a quieter failure on the long way: `ConvertToXMLString` gives "<undefined/>" when it cannot build the document, and that is well-formed XML. The conversion would then succeed on a tiny text, so checking the bool alone would not be enough.

For the setup I want one function that hands a benchmark its view or marks the benchmark as failed and returns null. The evidence is the message callback in `mData`, since a view without one is useless to the relay benchmarks anyway. I leave `liveView` as the place that builds things once and put `liveViewOrSkip` on top of it. The static initializer runs once for the whole process, while `SkipWithError` belongs to the `State` of one run, so the check has to be repeated in each benchmark that asks for the view.

After a failed setup the benchmark has to return at once. `SkipWithError` keeps the range-for loop from running, but it does not leave the function, and an untimed probe placed before the loop would still call the null pointer. Google Benchmark accepts an early return once the state is marked as skipped.

For "ShowView" I could compare the answer with "Success", as the forwarding benchmark does. I would rather not build on the wording of another handler's answer, which I would have to check first. The controller gives better evidence: `HtmlView` calls `setVisible(true)` through `runAndWait`, so by the time `reply` returns, the controller has been told. `IdleController` can count those calls, and one untimed message must raise the count. I compare with the value from before the message, because creating the view or an earlier benchmark may already have raised it.

The relay gets the same treatment with a count in `quietSend`. The callback's own return value is not a good witness, since the callback types are documented as having results that are ignored. The gateway returns the host's reply as its result, so the send happens during the call, and an untimed command that was relayed has raised `hostMessages` when the callback comes back. The two relay benchmarks differ in their command text and byte rate, so the setup, the probe and the loop can live in one `relayBench`, and the large one still sets its rate afterwards.

For the JSON I run both ways once before the loop, whichever of them is being timed, and require that both succeed and that the texts are equal. `MessageToPageJson` is declared to give the same text, byte for byte, as the long way, so equality is a promise I can rely on. It also catches the "<undefined/>" case, because a small stand-in document does not turn into the JSON of the real message. The probe writes to strings of its own, so `json` enters the loop empty, as it does today, and the memory it gains is gained by the timed code.

Checking inside the timed loops would be stricter, but it would add work to what is being measured, and the short benchmarks would feel it most. The input is the same in every iteration, so one message before the loop says what I need to know. The cost that remains is one increment for each shown view and each host message, which is negligible beside parsing a message.

Two examples show the difference. Take a payload of 300 nested elements, which is above `kXml2JsonMaxDepth` at 256. Today `MessageToPageJson` returns false, `json` stays "", and the direct benchmark reports the time of a refusal; with the check it reports "the two ways do not make the same JSON" and no figure. Now take a run in which "CreateView" has no effect. Today the relay calls a null `messageCallbackFnPtr`; with the check, `liveViewOrSkip` reports "the view was not created" and the process goes on to the benchmarks that need no view.

On a healthy run, `mShowCalls` goes from some value n to n + 1 during the probe, `hostMessages` rises as well, and the loops do the same calls as before. Each probe runs again whenever the framework calls the function to settle on an iteration count, but always outside the timing. `BM_ProcessMessageUserContextData` needs the library's setup and nothing of the view, so for it I check the setup and leave its answer alone. The class comment says that the controller only keeps its init data, and that has to mention the count as well.

There is no natural unit test for a benchmark program, but the checks can be tried by hand. Changing the instance id in the "ShowView" record to an unknown one should give "the view was not shown", and an empty command passed to `relayBench` should probably give the host error. With nothing altered, all the benchmarks should still report figures, and none should be marked as failed.

@@ -17,10 +17,10 @@
 using namespace NorvUtils::UIUtils;
 
 // Times whole calls into the applet in both directions. The benchmarks that need a view call
-// liveView first; it sets up the library once and creates a view whose controller does nothing but
-// keep its init data. Host to page, a Record goes through reply and processMessage; page to host,
-// the callback kept in that init data is called directly. The JSON benchmarks at the end need no
-// view and convert messages on their own.
+// liveViewOrSkip first; it sets up the library once and creates a view whose controller does nothing
+// but keep its init data and count the calls that show it. Host to page, a Record goes through reply
+// and processMessage; page to host, the callback kept in that init data is called directly. The JSON
+// benchmarks at the end need no view and convert messages on their own.
 class IdleController : public HtmlViewController {
 public:
     bool createWebView(const HtmlViewInitData& data) override {
@@ -39,13 +39,23 @@
         benchmark::DoNotOptimize(data.data());
     }
     std::string executeScript(const std::string&, bool) override { return ""; }
-    void setVisible(bool) override {}
+    void setVisible(bool visible) override {
+        if (visible) ++mShowCalls;
+    }
 
     HtmlViewInitData mData;
+    // Lets a benchmark see that "ShowView" came through to the view.
+    int64_t mShowCalls = 0;
 };
 
-// Stands in for the host: it gives no answer, and the null slot says there is nothing to free.
+// How many messages have reached the host. Benchmarks compare it before and after a message, since
+// other messages may have raised it already.
+int64_t hostMessages = 0;
+
+// Stands in for the host: it counts the message and gives no answer, and the null slot says there is
+// nothing to free.
 const char* quietSend(const MessageStruct*, FreeFn* slot) {
+    ++hostMessages;
     *slot = nullptr;
     return nullptr;
 }
@@ -105,6 +115,18 @@
     return controller;
 }
 
+// The live view for a benchmark to work with, or null with the benchmark marked as failed; the
+// caller must then return. The message callback is the evidence: it arrives with createWebView, so
+// a "CreateView" without effect leaves it null.
+std::shared_ptr<IdleController> liveViewOrSkip(benchmark::State& state) {
+    std::shared_ptr<IdleController> view = liveView();
+    if (!view->mData.messageCallbackFnPtr) {
+        state.SkipWithError("the view was not created");
+        return nullptr;
+    }
+    return view;
+}
+
 // The size is checked before each item is added, so the result runs past the wanted size. For 100
 // bytes: the opening tag is 6, each item with a one-digit number is 38, so the text grows 6, 44,
 // 82, 120 and stops; the closing tag makes it 127.
@@ -119,21 +141,27 @@
 void BM_ProcessMessageUserContextData(benchmark::State& state) {
     // Called for its setup alone: the library has to be initialized before the first timed
     // message.
-    liveView();
+    if (!liveViewOrSkip(state)) return;
     const Record r("UserContextData", "<context><user>u</user></context>");
     for (auto _ : state) benchmark::DoNotOptimize(reply(r));
 }
 BENCHMARK(BM_ProcessMessageUserContextData);
 
 void BM_ProcessMessageShowViewLiveView(benchmark::State& state) {
-    liveView();
+    const std::shared_ptr<IdleController> view = liveViewOrSkip(state);
+    if (!view) return;
     const Record r("ShowView", "<data><instanceID>bench-view</instanceID></data>");
+    // One untimed message proves that the controller is told to show the view. Without it the time
+    // of a refusal would pass for the time of showing a view.
+    const int64_t before = view->mShowCalls;
+    reply(r);
+    if (view->mShowCalls == before) state.SkipWithError("the view was not shown");
     for (auto _ : state) benchmark::DoNotOptimize(reply(r));
 }
 BENCHMARK(BM_ProcessMessageShowViewLiveView);
 
 void BM_ForwardToPage(benchmark::State& state) {
-    liveView();
+    if (!liveViewOrSkip(state)) return;
     const Record r("Update", payloadOfSize(static_cast<size_t>(state.range(0))), "bench-view");
     // One untimed message proves that the view is reached. Without it a refused message would be
     // timed as if it had been forwarded; after SkipWithError the loop below does not run.
@@ -144,24 +172,33 @@
 }
 BENCHMARK(BM_ForwardToPage)->Arg(1024)->Arg(64 * 1024);
 
+// Times the relay of one page command through the callback that the view was created with.
+void relayBench(benchmark::State& state, const std::string& command) {
+    const std::shared_ptr<IdleController> view = liveViewOrSkip(state);
+    if (!view) return;
+    // Copied before the loop, so only the callback itself is timed.
+    const HtmlViewInitData data = view->mData;
+    // One untimed command proves that the host is reached. The callback's result is not meant to be
+    // read, so the host's count has to tell whether the command was relayed or dropped.
+    const int64_t before = hostMessages;
+    data.messageCallbackFnPtr("", command, data.callbackContext);
+    if (hostMessages == before) state.SkipWithError("the page message did not reach the host");
+    for (auto _ : state) data.messageCallbackFnPtr("", command, data.callbackContext);
+}
+
 void BM_PageToHostRelay(benchmark::State& state) {
-    // Copied before the loop, so only the callback itself is timed.
-    const HtmlViewInitData data = liveView()->mData;
-    const std::string command =
-        "<command><targetType>Applet</targetType><targetID>Owner</targetID><message>Clicked</message>"
-        "<xmlData><click x=\"10\" y=\"20\">button</click></xmlData></command>";
-    for (auto _ : state) data.messageCallbackFnPtr("", command, data.callbackContext);
+    relayBench(state,
+               "<command><targetType>Applet</targetType><targetID>Owner</targetID><message>Clicked</message>"
+               "<xmlData><click x=\"10\" y=\"20\">button</click></xmlData></command>");
 }
 BENCHMARK(BM_PageToHostRelay);
 
 // A page's answer with a large payload, as the bridge hands it to the applet.
 void BM_PageToHostRelayLarge(benchmark::State& state) {
-    const HtmlViewInitData data = liveView()->mData;
-    const std::string command =
-        "<command><targetType>Applet</targetType><targetID>Owner</targetID><message>Echo</message>"
-        "<xmlData><p>" +
-        std::string(size_t(state.range(0)), 'x') + "</p></xmlData></command>";
-    for (auto _ : state) data.messageCallbackFnPtr("", command, data.callbackContext);
+    relayBench(state,
+               "<command><targetType>Applet</targetType><targetID>Owner</targetID><message>Echo</message>"
+               "<xmlData><p>" +
+                   std::string(size_t(state.range(0)), 'x') + "</p></xmlData></command>");
     // Only the x characters count; the command text around them is left out of the rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -193,6 +230,15 @@
     // Declared outside the loop, so that memory it has gained can be used again by the next
     // iteration, for both ways alike.
     std::string json;
+    // Both ways run once untimed, whichever is timed below, and into strings of their own, so that
+    // json starts empty. Their success alone is not enough: a command text that cannot be built
+    // comes out as "<undefined/>", which converts without an error.
+    std::string directJson, longWayJson;
+    if (!MessageToPageJson(message, directJson) ||
+        !xml2jsonNoThrow(message.ConvertToXMLString(true), longWayJson) || directJson != longWayJson) {
+        state.SkipWithError("the two ways do not make the same JSON");
+        return;
+    }
     for (auto _ : state) {
         if (direct) {
             MessageToPageJson(message, json);
